Several tests of filter and eliminate would accept wrong rows. Filtering passed rows again and generating with no required chains are judged by row count, the optimised reduction is believed on its own success message, and the full system is taken as complete unchecked. Please have these tests judge the rows that are written. They should also show that filter follows the order of the row file, that eliminating dropped rows again keeps them all, and that stricter chains only take rows away. The program must not change, and no existing check may become weaker.

These tests run the command line in-process and inspect the row files it leaves behind. Where they compare sorted rows they are strict, but in a few places they settle for less. A count or a success message can be right while the rows are wrong, and wrong rows are exactly what a filter bug produces. I want those places to look at the rows themselves, with the program left as it is.

The clearest case is filtering f0.prd onto itself. Today the result only has to satisfy `EXPECT_EQ(RowCount("f0.prd"), kept)`. Suppose the file holds rows A and B, and the second filter run writes A twice because it reads a file it is already overwriting. The count is 2 before and 2 after, so the check passes. If I take the bytes before the call and compare them afterwards, A B against A A fails. Equal bytes also imply an equal row count, so the byte comparison can replace the count without losing anything.

Eliminate has a matching property that goes unchecked. Eliminating the passed rows must leave nothing, which is covered, but eliminating the dropped rows must leave all of them. That is the same rule seen from the other side, so I run eliminate on e.prd and expect the sorted rows to equal `eliminated`. I compare sorted rows here because I have not confirmed that eliminate promises an order. I considered filtering e.prd and expecting an empty file, but whether filter accepts an empty result as success still has to be checked, so I stay with the call whose outcome is clear.

The optimised reduction is a different kind of weakness. The test looks for "Garantie geprüft: alle … Reihen abgedeckt" in the output, with the row count of f0.prd in the middle. That is the program vouching for itself: if its coverage check were broken, the message would still appear. The two files are enough to verify the claim independently, so each row of f0.prd should have some row in fo.prd that differs from it in at most one game.

This rests on reading `--guarantee 1` as one wrong sign allowed. That is probably the only sensible reading, since guarantee 0 is the unreduced system and the message speaks of covered rows. For example, a filtered row 1100 in a four-game plan is covered by 1102, with one difference, but not by 1022, with three. Under the present lines a result holding only 1022 passes if the message is printed, while the new loop fails and names 1100. I do not also require fo.prd to be a subset of f0.prd, because an optimiser might legitimately choose a covering row from outside, and nothing here rules that out.

Order needs a test of its own. The byte comparison of f1.prd with g1.prd starts from full.prd, which generate wrote, so the order of the row file and the order generate builds in probably coincide there. A filter that silently sorted its rows into generate's order could still pass. Feeding it the same rows with the last one first separates the two. If the file holds A, B, C and only B fails, the forward run gives A, C and the backward run must give C, A; a filter that restored the building order would give A, C again and fail. I also require f0.prd to hold more than one row, since a single row reads the same in both directions.

To build the backward file I add a small helper, `LastRowFirst`, which copies whole rows of `kWeekGames` bytes starting from the end. Reversing the bytes directly would be shorter, but it would also reverse the signs within each row and so create different tips. The same helper produces the expected result from f0.prd, which makes the final comparison byte for byte.

In the test of the percentage chains, `EXPECT_LT` shows that s.prd is smaller than r0.prd, but not that its rows come from r0.prd. Raising a minimum can only take rows away, so each row of s.prd must also be in r0.prd. If s.prd were ever empty, that check would hold trivially, but the existing size comparison stays beside it. The gr0.prd comparison moves from counts to sorted rows, because generate and filter under the same plan and the same `--required 0` should select the same rows and not merely equally many.

The random cut already has a membership check of this kind, written as a loop with `std::binary_search`. Writing a second copy for s.prd would be awkward, so I move the loop into a fixture helper, `ExpectRowsAmong`, and call it from both tests. The condition stays the same. The failure text becomes general and names both files and the offending row instead of speaking of `filter --count`. The check for exactly 10 rows stays where it is.

Everything above depends on full.prd really being the full system, yet `SetUp` only checks that generate succeeds. The fixture header has `FullSize()`, the product of the allowed signs per game: six games with two signs and four with three give 64 times 81, or 5184 rows. I assert that count in `SetUp` with `ASSERT_EQ`, so a truncated full system stops the test right there instead of causing confusing failures further on.

The cost is small. The coverage loop compares at most 5184 rows with the reduced system over 13 games, which is negligible next to the second the optimiser is given. The headers already in use provide what I need, since `std::any_of` comes from the same algorithm header as `std::sort` and `std::binary_search`. What the tests should now pin down is which rows come out, and for filter also in which order.

@@ -9,6 +9,25 @@
     void SetUp() override {
         CliTest::SetUp();
         Ok({"generate", "--plan", kBare, "--guarantee", "0", "--out", "full.prd"});
+        ASSERT_EQ(RowCount("full.prd"), FullSize());
+    }
+
+    // The bytes of a row file with its last row first; the signs within a row stay in place.
+    std::vector<std::uint8_t> LastRowFirst(const std::string& name) const {
+        const std::vector<std::uint8_t> bytes = ReadBytes(name);
+        std::vector<std::uint8_t> reversed;
+        for (auto end = bytes.end(); end - bytes.begin() >= kWeekGames; end -= kWeekGames)
+            reversed.insert(reversed.end(), end - kWeekGames, end);
+        return reversed;
+    }
+
+    // Each row of the file `part` is also a row of the file `whole`.
+    void ExpectRowsAmong(const std::string& part, const std::string& whole) const {
+        const std::vector<std::string> rows = SortedRows(whole);
+        for (const std::string& row : SortedRows(part)) {
+            EXPECT_TRUE(std::binary_search(rows.begin(), rows.end(), row))
+                << part << " holds the row " << row << ", which is missing from " << whole;
+        }
     }
 };
 
@@ -26,6 +45,17 @@
     EXPECT_EQ(ReadBytes("f1.prd"), ReadBytes("g1.prd"));
 }
 
+// The rows come out in the order in which their file holds them, not in the order in which
+// generate would build them.
+TEST_F(FilterTest, FilteringFollowsTheOrderOfTheRowFile) {
+    WriteBytes("backward.prd", LastRowFirst("full.prd"));
+    Ok({"filter", "--plan", kWeek, "--rows", "full.prd", "--guarantee", "0", "--out", "f0.prd"});
+    Ok({"filter", "--plan", kWeek, "--rows", "backward.prd", "--guarantee", "0", "--out",
+        "b0.prd"});
+    ASSERT_GT(RowCount("f0.prd"), 1);
+    EXPECT_EQ(ReadBytes("b0.prd"), LastRowFirst("f0.prd"));
+}
+
 TEST_F(FilterTest, TheOptimisedReductionOfTheFilteredRowsIsChecked) {
     Ok({"filter", "--plan", kWeek, "--rows", "full.prd", "--guarantee", "0", "--out", "f0.prd"});
     const CliRun run = Ok({"filter", "--plan", kWeek, "--rows", "full.prd", "--guarantee", "1",
@@ -33,6 +63,20 @@
     EXPECT_TRUE(Contains(run.out, "Garantie geprüft: alle " + std::to_string(RowCount("f0.prd")) +
                                       " Reihen abgedeckt"))
         << run;
+
+    // The message is the program's own word; the two files have to bear it out. Guarantee 1
+    // leaves each filtered row at most one sign away from a row of the reduced system.
+    const std::vector<std::string> reduced = SortedRows("fo.prd");
+    for (const std::string& row : SortedRows("f0.prd")) {
+        const bool covered =
+            std::any_of(reduced.begin(), reduced.end(), [&row](const std::string& kept) {
+                int wrong = 0;
+                for (std::size_t g = 0; g < row.size(); ++g)
+                    wrong += row[g] != kept[g] ? 1 : 0;
+                return wrong <= 1;
+            });
+        EXPECT_TRUE(covered) << "no row of fo.prd is within one sign of " << row;
+    }
 }
 
 // eliminate keeps exactly the rows filter drops: together they are the full system.
@@ -52,10 +96,15 @@
 
     // Rows that passed pass again, also written over their own file; eliminating them leaves
     // nothing.
+    const std::vector<std::uint8_t> passed = ReadBytes("f0.prd");
     Ok({"filter", "--plan", kWeek, "--rows", "f0.prd", "--guarantee", "0", "--out", "f0.prd"});
-    EXPECT_EQ(RowCount("f0.prd"), kept);
+    EXPECT_EQ(ReadBytes("f0.prd"), passed);
     Ok({"eliminate", "--plan", kWeek, "--rows", "f0.prd", "--out", "none.prd"});
     EXPECT_EQ(RowCount("none.prd"), 0);
+
+    // Rows that were dropped fail again: eliminating them keeps them all.
+    Ok({"eliminate", "--plan", kWeek, "--rows", "e.prd", "--out", "again.prd"});
+    EXPECT_EQ(SortedRows("again.prd"), eliminated);
 }
 
 // The bundled percentage filter lets every row through; with its minimum raised to 60 it bites.
@@ -83,7 +132,8 @@
     Ok({"filter", "--plan", "odds_only/" + plan, "--rows", "full.prd", "--guarantee", "0", "--out",
         "o0.prd"});
     EXPECT_LT(RowCount("s.prd"), RowCount("r0.prd"));
-    EXPECT_EQ(RowCount("gr0.prd"), RowCount("r0.prd"));
+    ExpectRowsAmong("s.prd", "r0.prd");
+    EXPECT_EQ(SortedRows("gr0.prd"), SortedRows("r0.prd"));
     EXPECT_EQ(SortedRows("r0.prd"), SortedRows("o0.prd"));
 }
 
@@ -92,11 +142,7 @@
     Ok({"filter", "--plan", kWeek, "--rows", "full.prd", "--count", "10", "--seed", "7", "--out",
         "c10.prd"});
     EXPECT_EQ(RowCount("c10.prd"), 10);
-    const std::vector<std::string> passing = SortedRows("f0.prd");
-    for (const std::string& row : SortedRows("c10.prd")) {
-        EXPECT_TRUE(std::binary_search(passing.begin(), passing.end(), row))
-            << "filter --count drew the row " << row << ", which fails the filters";
-    }
+    ExpectRowsAmong("c10.prd", "f0.prd");
 }
 
 }  // namespace
